The timed-control tests drive the bridge only with runs exactly as long as its block, so a timed change never falls in a later piece of a long run, nor in a run shorter than the block. A foreign host picks its own run length, so the comparison with modhost should also hold, bit for bit, for shorter and longer runs. The overflow check looks only at the second run and ignores what `SetControlAt` returns. The tests should pin which changes are accepted, and that refused ones wait for the next run while the accepted ones keep their samples.

`ByBridge` hands the bridge `kRuns` runs of `kBlock` samples, and `kBlock` is also the block size given to `Bridge::Create`. It picks the run for a change with `c.clock / kBlock` and the offset with `c.clock % kBlock`. No offset that lands inside a run can therefore exceed 63, and no run is ever cut into more than one piece. `ByModhost` makes the same eight calls of 64 samples, so the two sides agree only about this one shape of run.

That shape is the easiest one for the bridge. `bridge.h` promises that `Run` takes any length, in pieces of at most the block, and that `SetControlAt` counts its offset from the start of the run. Once a run is longer than the block, the bridge has to translate an offset in the run to a position in a later piece. When a run is shorter than the block, successive runs can share one block of the core's buffers. A mistake in either translation would pass the present comparison.

Take the change at clock 100 from the third case. Today it goes to run 1 at offset 36. With runs of 200 samples it belongs to the first run at offset 100, which is sample 36 of that run's second piece. With runs of 48 samples it belongs to the run starting at 96, at offset 4. All three have to give the output modhost gives for clock 100, and the present lines exercise only the first.

I make the run length an argument of both helpers and keep the total at 512 samples, the same as eight runs of 64. The total is often not a multiple of the run length, so the last run takes whatever remains: runs of 200 end with one of 112, and runs of 48 end with one of 32. A change belongs to a run when its clock lies from the run's start up to, but not including, its end. For runs of 64 this selects the same run and offset as the division and remainder do today.

The reference side needs a decision. `ByModhost` could keep its calls of 64 samples while only the bridge's runs vary. I prefer to give modhost the same run lengths through `Instance::Run`, which cuts them into calls of at most the block size, as the bridge is documented to do. The comparison then isolates the placement of timed changes. If a module's output depended on how its calls are cut, that would be a matter for a different test.

The lengths I choose are 48, 64, 200 and 512. The first is shorter than the block and does not divide it, 64 is today's case, 200 ends on a short piece of 8 samples, and 512 puts the whole render in one run. The existing changes at clocks 64 and 127 then become the first and last sample of the second piece when the run is 200 or 512 samples long. I add a pair at 199 and 200, because those are the last sample of one 200-sample run and the first sample of the next.

The comments beside the cases have to follow. Clocks 64 and 127 are no longer a run's first and last sample for every length, but they still are a block's. The failure message also needs the run length, since a case number alone no longer identifies what failed.

The overflow check has a different gap. It sends `kMaxTimed + 40` changes at offsets from 1000 upwards into a run of 64 samples, then compares only the second run. `bridge.h` says that `SetControlAt` returns false once the run's changes are full, and the test discards that result. With `kMaxTimed` at 256, the changes numbered 0 to 255 should be accepted and the remaining 40 refused. Checking the return value for each one pins the limit exactly, and the values and offsets sent stay as they are.

Because every offset there is past the end of the run, that check also says nothing about the accepted changes being played at their samples, nor about a refused change staying out of the current run. I want a case in which both are audible. With a run of `kMaxTimed + kBlock`, that is 320 samples, there is room for one accepted change at each clock from 1 to 256, and then for two more at 310 and 315 which find the list full.

For this case the reference cannot receive the same list. Modhost has no such limit, so it would apply the changes at 310 and 315 at their own clocks. What the bridge promises is that the last value sent holds from the next run's start, so modhost is told 3 V at clock 320 and nothing at 310 or 315. The accepted changes alternate between 9 V and 7 V, so each one moves the control and a dropped or displaced one has a chance to show. Using two different refused values, 5 V and 3 V, also checks that the later one wins.

I also send a change at clock 400 on both sides. It is at offset 80 of the second run, and it should be placed normally, because the limit applies to one run at a time. Without it, a bridge that never freed its list after an overflow could still pass. The second run then has 192 samples, which is enough to hold the overflow value for a while before this change arrives.

Two small matters come along with this. `ByBridge` declares a vector called `ignored` that its own lines never use, and it can go since I am resizing the vector declared beside it. The remaining-length calculation needs `std::min`, so the file should include `<algorithm>`, and `<memory>` belongs there too because the helper names `std::unique_ptr`. No existing comparison is loosened: the old cases still run at 64 samples, and only the tests change.

@@ -1,7 +1,10 @@
 // The bridge's timed controls (a host whose messages carry a time, as Pure Data's scheduler does): a
 // change at a sample of a run is the change the host core's own host (modhost) makes at that clock,
-// bit for bit; a change past the run's end holds from the next run's start; more changes than the
-// bridge keeps for a run still end on the last one sent.
+// bit for bit, in runs shorter than the block, as long, or longer; a change past the run's end holds
+// from the next run's start; of more changes than the bridge keeps for a run, the kept ones play at
+// their samples, the others are refused, and the last one sent holds from the next run's start.
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,43 +17,46 @@
 using modhost::Bridge;
 
 constexpr int kBlock = 64;
-constexpr int kRuns = 8;
+constexpr uint32_t kSamples = 512;   // what every comparison with modhost plays
 
-// rbj_coeff's a0 over kRuns runs of kBlock, with Cutoff (pin 0) and Filter Type changed at clocks.
+// rbj_coeff's a0 over kSamples, in runs of `run` samples (the last one takes what is left), with
+// Cutoff (pin 0) and Filter Type changed at clocks.
 struct Change {
     uint32_t clock;
     int pin;
     float value;   // volts for Cutoff, the entry for Filter Type
 };
 
-std::vector<float> ByBridge(const std::vector<Change>& changes)
+std::vector<float> ByBridge(const std::vector<Change>& changes, uint32_t run)
 {
     std::unique_ptr<Bridge> b = Bridge::Create(test::Plugin("rbj_coeff"), 44100.0, kBlock);
     const int a0 = b->info().FindPin("a0");
-    std::vector<float> out(kBlock * kRuns), ignored(kBlock * 4);
+    std::vector<float> out(kSamples);
     b->ConnectOutput(a0, nullptr);
     for (int p = 0; p < static_cast<int>(b->info().pins.size()); ++p)
         b->AddControl(p, false);
     b->Activate();
-    for (int run = 0; run < kRuns; ++run) {
-        b->ConnectOutput(a0, out.data() + run * kBlock);
+    for (uint32_t start = 0; start < kSamples; start += run) {
+        const uint32_t frames = std::min(run, kSamples - start);
+        b->ConnectOutput(a0, out.data() + start);
         for (const Change& c : changes)
-            if (c.clock / kBlock == static_cast<uint32_t>(run))
-                b->SetControlAt(c.pin, c.value, c.clock % kBlock);
-        b->Run(kBlock);
+            if (c.clock >= start && c.clock - start < frames)
+                b->SetControlAt(c.pin, c.value, c.clock - start);
+        b->Run(frames);
     }
     return out;
 }
 
-std::vector<float> ByModhost(const std::vector<Change>& changes)
+// The same runs, which modhost cuts into calls of at most kBlock as the bridge does.
+std::vector<float> ByModhost(const std::vector<Change>& changes, uint32_t run)
 {
     auto inst = test::MakeInstance("rbj_coeff", 44100.0f, kBlock);
     const int a0 = inst->info().FindPin("a0");
     inst->Open();
     for (const Change& c : changes)
         inst->ScheduleValue(c.pin, c.clock, inst->info().pins[c.pin].IsAudio() ? c.value / 10.0 : c.value);
-    for (int run = 0; run < kRuns; ++run)
-        inst->Process(kBlock);
+    for (uint32_t start = 0; start < kSamples; start += run)
+        inst->Run(static_cast<int>(std::min(run, kSamples - start)));
     return inst->Output(a0);
 }
 
@@ -59,12 +65,15 @@
     const int type = test::Plugin("rbj_coeff")->info().FindPin("Filter Type");
     const std::vector<std::vector<Change>> cases = {
         {{10, 0, 3.5f}},                                  // inside the first run
-        {{64, 0, 7.0f}, {64 + 63, 0, 2.0f}},              // a run's first and last sample
+        {{64, 0, 7.0f}, {64 + 63, 0, 2.0f}},              // a block's first and last sample
+        {{199, 0, 7.0f}, {200, 0, 2.0f}},                 // a run of 200's last sample, the next one's first
         {{100, 0, 6.0f}, {101, type, 1.0f}, {300, 0, 4.0f}, {300, type, 2.0f}},
         {{5, 0, 6.0f}, {5, 0, 8.0f}},                     // two at one sample: the later one counts
     };
-    for (size_t k = 0; k < cases.size(); ++k)
-        EXPECT_EQ(ByBridge(cases[k]), ByModhost(cases[k])) << "case " << k;
+    // Shorter than the block and no divisor of it; the block; three pieces and a short one; all in one.
+    for (uint32_t run : {48u, 64u, 200u, 512u})
+        for (size_t k = 0; k < cases.size(); ++k)
+            EXPECT_EQ(ByBridge(cases[k], run), ByModhost(cases[k], run)) << "case " << k << ", runs of " << run;
 }
 
 TEST(BridgeTimed, PastTheRunHoldsFromTheNextRunAndOverflowEndsOnTheLast)
@@ -96,10 +105,33 @@
     EXPECT_EQ(late, second);   // the change at 200 of a 64-sample run is the next run's first sample
     EXPECT_NE(late, now);
     play(many, [&] {
-        for (uint32_t i = 0; i < Bridge::kMaxTimed + 40; ++i)
-            b->SetControlAt(0, i + 1 == Bridge::kMaxTimed + 40 ? 3.0f : 9.0f, 1000 + i);
+        for (uint32_t i = 0; i < Bridge::kMaxTimed + 40; ++i) {
+            const float value = i + 1 == Bridge::kMaxTimed + 40 ? 3.0f : 9.0f;
+            EXPECT_EQ(b->SetControlAt(0, value, 1000 + i), i < Bridge::kMaxTimed) << "change " << i;
+        }
     });
     EXPECT_EQ(std::vector<float>(many.begin() + kBlock, many.end()), std::vector<float>(second.begin() + kBlock, second.end()));
 }
 
+TEST(BridgeTimed, OverflowInsideARunKeepsTheFirstChangesAndWaitsWithTheLast)
+{
+    constexpr uint32_t kRun = Bridge::kMaxTimed + kBlock;
+    static_assert(kRun < kSamples, "a second run follows the full one");
+    std::vector<Change> sent;
+    for (uint32_t i = 1; i <= Bridge::kMaxTimed; ++i)
+        sent.push_back({i, 0, i % 2 ? 9.0f : 7.0f});   // each moves the control, each at its sample
+    std::vector<Change> heard = sent;
+
+    // Two more in the same run find it full: neither is heard in it, the later one from the next run on.
+    sent.push_back({kRun - 10, 0, 5.0f});
+    sent.push_back({kRun - 5, 0, 3.0f});
+    heard.push_back({kRun, 0, 3.0f});
+
+    // The next run has room again.
+    sent.push_back({kRun + 80, 0, 6.0f});
+    heard.push_back({kRun + 80, 0, 6.0f});
+
+    EXPECT_EQ(ByBridge(sent, kRun), ByModhost(heard, kRun));
+}
+
 }  // namespace
